Some servers answer LIST with coloured "ls" output. The terminal sequences around a name then reach the format parsers as if they were text, so an entry can end up with a name the server does not know, and a line holding only a colour reset is not treated as blank.

Read such LIST lines as if they had no colours, including when they are reported as unread. A line whose last colour sequence is not a reset must stay as it is, because file names may contain escape bytes. MLSD answers must stay untouched.

`addLine` hands its text on exactly as it arrives: first to `isFiller`, then to the code that cuts it into words and tries the formats. Nothing on that path knows about terminal escape sequences. When the server's "ls" is set up to colour its output, the bytes ESC, `[`, some digits and `m` are therefore ordinary characters of the line.

In a long listing the colours normally surround the name, after the date. Take `drwxr-xr-x 2 u g 512 Jan 1 2020 ESC[0mESC[01;34mdirESC[0m`, where ESC stands for byte 0x1b. The front of that line is normal, so the Unix format probably accepts it and takes everything after the year as the name. The entry is then called `ESC[0mESC[01;34mdirESC[0m` instead of `dir`. Since listed names go back to the server byte for byte, opening or deleting that entry asks for something that does not exist.

The second symptom is smaller. A listing may contain a line made of nothing but `ESC[m`, to restore the terminal. `isFiller` accepts blanks, `-` and `=`, so it returns false at the ESC byte and the line goes on to the formats. Probably none of them accepts it, and it then counts as a line nobody understood.

The place to solve this is the top of `addLine`, before `isFiller`. Teaching each format about colours would repeat the same work in many parsers, and `isFiller` would still need its own handling. If the line is cleaned once at the entrance, everything after it works on plain text. I rename the parameter to `raw` and let `text` be the cleaned line, so the rest of the function follows without further changes. An unread line is then also reported without its colours, which is easier to read.

The recogniser should be narrow. `colourCodeAt` accepts ESC, `[`, any run of digits and semicolons, and then `m` or `K`. The `m` form sets colours and the `K` form erases to the end of the line, which tools that colour their output may write next to it. Any other escape sequence has length 0 and stays in the text. Being generous here would only raise the chance of damaging a real name.

That chance is the main difficulty, because a file name on a Unix server may contain an escape byte and `FindRecord::name` is meant to be exactly as listed. Blind stripping would make a file really called `ESC[31mred` unreachable. A program that colours its output closes what it opens, so I treat the sequences as colours only when the last `m` sequence of the line is a reset. A reset is one with no digit other than 0, which covers both `ESC[0m` and the shorter `ESC[m`. Otherwise `withoutColours` returns the original view.

With the directory line above, the scan finds three sequences of 4, 8 and 4 bytes. The first sets `closed` to true, `01;34` sets it to false, and the final reset sets it to true again. The buffer then holds `drwxr-xr-x 2 u g 512 Jan 1 2020 dir`, with the single blank before the name intact. For the same line ending in `ESC[31mred`, the only sequence is 5 bytes long and is not a reset, so `closed` is false and the line passes through unchanged. The lone `ESC[m` gives an empty text, for which `isFiller` returns true, so it is handled like a blank line.

One case remains ambiguous: a file whose real name contains a sequence followed by a reset looks the same as a coloured name. I accept reading it as coloured, since in a LIST answer that is by far the likelier explanation. MLSD is different, because its answer is written for programs and has no reason to carry colours. An escape byte there belongs to the name, so `addLine` skips the cleaning when `d->ctx.mlsd` is set.

A symbolic link needs no special care. Both the link and its target may be coloured, as in `ESC[01;36mlinkESC[0m -> ESC[34mtargetESC[0m`, and the scan covers the whole line, leaving `link -> target`. A type mark such as `/` after the final reset is kept too, because the rest of the line is appended after the last sequence. A `K` sequence does not affect `closed`, so one that follows the reset does not spoil the decision, and a line with only a `K` sequence stays as it is.

Cost matters a little, since listings can have many thousands of lines. A `memchr` for ESC comes first, and a line without that byte returns the original view with no copy. For coloured lines the text is assembled in a `QByteArray` kept in `State`, next to the token buffer that is already reused from line to line. `resize(0)` empties it where `clear()` would give its memory back. The view returned from it is valid until the next line is cleaned, which is long enough for a single call of `addLine`. The entry's name is a `QString` of its own and does not refer to the buffer.

The bounds deserve a check. A sequence cut off by the end of the line, such as a final `ESC[` or `ESC[01;3`, must not read past the text. The first test requires at least one byte after the bracket, and the loop stops at `text.size()`, where the result is length 0.

Tests should pin down the coloured directory with its exact name, the coloured link with its target, and the lone reset with no unread line counted. They should also check that `ESC[31mred` keeps its bytes in a LIST answer, and that an MLSD name containing a closed pair keeps them as well. A line that fits no format but is wrapped in colours should appear in `firstUnread` without them.

@@ -1,6 +1,8 @@
 // Directory listings, line by line: each line goes to the format that read
 // the line before it, then to every other; a line that fits none is counted,
 // never an error. The formats themselves live in ListParser*.cpp.
+// A LIST line that "ls" coloured for a terminal is read without its colours;
+// MLSD lines are taken as they are.
 #include "platform/inet/ListParser_p.h"
 
 #include <algorithm>
@@ -42,6 +44,36 @@
     return Outcome::No;
 }
 
+constexpr char kEscape = '\x1b';
+
+// A terminal sequence as a colouring "ls" writes it: ESC [, numbers separated
+// by ';', then 'm' (colours) or 'K' (erase to the end of the line).
+struct ColourCode {
+    qsizetype length = 0; // 0: no such sequence here
+    bool colour = false;  // the 'm' form
+    bool reset = false;   // the 'm' form, back to the default colours
+};
+
+ColourCode colourCodeAt(QByteArrayView text, qsizetype pos)
+{
+    ColourCode code;
+    if (pos + 2 >= text.size() || text[pos] != kEscape || text[pos + 1] != '[')
+        return code;
+    bool onlyZeros = true; // "ESC[m" means the same as "ESC[0m"
+    qsizetype i = pos + 2;
+    while (i < text.size() && (isDigit(text[i]) || text[i] == ';')) {
+        if (text[i] != '0' && text[i] != ';')
+            onlyZeros = false;
+        ++i;
+    }
+    if (i == text.size() || (text[i] != 'm' && text[i] != 'K'))
+        return code;
+    code.length = i + 1 - pos;
+    code.colour = text[i] == 'm';
+    code.reset = code.colour && onlyZeros;
+    return code;
+}
+
 // Blank lines and the rules of dashes under column headers.
 bool isFiller(QByteArrayView line)
 {
@@ -51,6 +83,37 @@
     return true;
 }
 
+// The line without its colours. Sequences count as colours only when the last
+// 'm' one is a reset: "ls" closes what it opens, while a lone sequence may be
+// part of a file's name, and names are kept byte for byte.
+// `plain` is the caller's buffer, reused from line to line.
+QByteArrayView withoutColours(QByteArrayView text, QByteArray &plain)
+{
+    const void *const escape = std::memchr(text.data(), kEscape, size_t(text.size()));
+    if (!escape)
+        return text; // nearly every line: nothing to copy
+    plain.resize(0); // keeps its memory
+    bool closed = false;
+    qsizetype done = 0; // the text before this is copied or left out
+    qsizetype i = static_cast<const char *>(escape) - text.data();
+    while (i < text.size()) {
+        const ColourCode code = colourCodeAt(text, i);
+        if (code.length == 0) {
+            ++i;
+            continue;
+        }
+        plain.append(text.sliced(done, i - done));
+        i += code.length;
+        done = i;
+        if (code.colour)
+            closed = code.reset;
+    }
+    if (!closed)
+        return text;
+    plain.append(text.sliced(done));
+    return plain;
+}
+
 QByteArrayView withoutLineEnd(QByteArrayView line)
 {
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
@@ -63,6 +126,7 @@
 struct ListingParser::State {
     Context ctx;
     std::vector<Token> tokens;
+    QByteArray plain; // a coloured line without its colours
     std::optional<FindRecord> pending; // a VMS name whose details come next
 };
 
@@ -97,8 +161,10 @@
     }
 }
 
-void ListingParser::addLine(QByteArrayView text, std::vector<FindRecord> &out)
-{
+void ListingParser::addLine(QByteArrayView raw, std::vector<FindRecord> &out)
+{
+    // MLSD is written for programs: an escape byte there belongs to the name.
+    const QByteArrayView text = d->ctx.mlsd ? raw : withoutColours(raw, d->plain);
     if (isFiller(text)) {
         finish(out);
         return;
